The file-reading tests leave promised behaviour unchecked. The throwing read is tried only on a missing path and a directory, and only through its string overload. Byte order mark handling is checked only for that read, not for the one that returns a reason. The table of refusals can express just one successful content, so it says nothing about links to ordinary files, dangling links, a limit of zero, or whether a dropped mark counts towards the limit. Please cover these cases, so that a regression in either way of reading shows up here.

ReadFile.h promises the same rules for both ways of reading: a regular file within the limit is returned without its leading byte order mark, and anything else is refused. The two ways differ only in how they report a refusal. readRegularFile returns a reason, while readFile raises std::runtime_error with the quoted path. The tests check some of these rules through one call and some through the other, so a fault on the untested side would go unnoticed.

The first gap is the table of byte order mark cases. Its loop calls readFile with a path and with a string, and nothing else. If readRegularFile stopped dropping the mark and readFile dropped it separately, this table would still pass. I ask readRegularFile and unreadableReason about the same file in the same loop, expecting no failure and the same expected text. For the content EF BB BF followed by "M:\n", the present lines check that readFile gives "M:\n", and the new lines also check that readRegularFile gives "M:\n" with an empty failure.

The second gap is the test of raised messages. It goes through a missing path and a directory, and it converts each to a string before the call. The overload taking a std::filesystem::path is therefore never seen to raise here. A FIFO, an endless device and a looping link are also absent, although the first two are the paths where a naive implementation of readFile would hang or read without end.

I want both overloads checked for each path, and the present try block with FAIL in it would have to be written twice to do that. A small template, raisedMessage, takes either argument type, calls readFile and returns the message of the exception. When nothing is raised, it records a failure with ADD_FAILURE and returns an empty string. I use ADD_FAILURE because FAIL returns from the enclosing function without a value, which does not compile in a function returning std::string. It also lets the loop go on to the remaining paths.

For the missing path, the present lines compare one message, the one raised for path.string(). The new lines compare two, one per overload, and both must equal "Failed to open file \"" followed by the path and a closing quote. For the FIFO the expected text has the same form, because readFile does not say why a file was refused. The FIFO has no writer, so a blocking open would show up as a hanging test, just as it does in the refusal table.

The loop in this test can be a single link that points at itself. The refusal test builds two links that point at each other, but here I only need a path whose resolution never ends, and one create_symlink call gives that. Cleaning up should be safe, since std::filesystem::remove_all removes a symbolic link without following it.

The third gap comes from the shape of HostileCase. It has a field for the failure but none for the content, and the loop fills in "12345" whenever the failure is empty. A second file with different content cannot be a successful case: a marked file read as "M:" would be compared with "12345" and fail, although the read is correct. I add a content field and compare read.content with it directly. The field comes last and has a default initializer, so the refusal rows stay as they are and still demand an empty content.

With that field in place, the table can settle whether the mark counts towards the limit. The header speaks of a regular file of at most sizeLimit bytes, which is the size of the file and not the length of the returned string. A file holding the three bytes of the mark and then "M:" has five bytes. With limit 5 it must give "M:", and with limit 4 it must be refused with "is larger than 4 bytes", even though the remaining content is only two bytes long. Without these rows, an implementation that dropped the mark before measuring would pass.

A limit of zero is the other boundary I want to see. The limit is inclusive, so an empty file passes with limit 0 and gives an empty content, while the file holding "12345" is refused with "is larger than 0 bytes". The first of these also catches code that treats a limit of zero as a refusal of everything, and the second catches code that treats it as no limit at all.

Links need both directions. The table already expects a link to /dev/zero to be refused as not a regular file, which means that links are followed to their target. It follows that a link to the five-byte file gives "12345" at limit 5 and is refused at limit 4, so that the size of the target is measured and not the size of the link. A link to a path that does not exist gets the same reason as a missing file, "cannot be opened (No such file or directory)", since opening it fails with the same system error.

I leave out a file without read permission. A superuser can open it anyway, so the result would depend on who runs the tests, and a conditional skip would make the case easy to overlook. I also do not write a file larger than maxFileSize, because the small explicit limits exercise the same inclusive comparison without needing a gigabyte of data.

Two comments have to follow. The one under the table calls "12345" the one case that expects content, which is no longer true once several rows do. The summary at the top credits only readFile with dropping the mark and counts two tests with tables, so I reword it to describe both calls. The existing cases and their expected values all stay, and the new expectations rest on the header's contract and the reasons already in the table.

@@ -1,9 +1,9 @@
 /*
  * Checks how files are read into strings, through a throwing call and one that returns its failure
- * as text. Each test builds its files in a temporary tree, and two of them run tables of cases
- * through the same assertions. readFile drops a leading byte order mark and throws on a path it
- * cannot read. readRegularFile returns either content or a reason, and unreadableReason must give
- * that same reason for the same path and limit.
+ * as text. Most tests build their files in a temporary tree and run several cases through the same
+ * assertions. Both calls drop a leading byte order mark and refuse the same paths: readFile throws,
+ * while readRegularFile returns either content or a reason. unreadableReason must give that same
+ * reason for the same path and limit.
  */
 #include "TempTree.h"
 
@@ -44,30 +44,56 @@
         const auto file = tree.write("f.velmora", c.content);
         EXPECT_EQ(readFile(file), c.expected) << c.name;
         EXPECT_EQ(readFile(file.string()), c.expected) << c.name;
+        EXPECT_EQ(unreadableReason(file), "") << c.name;
+        const auto read = readRegularFile(file);
+        EXPECT_EQ(read.failure, "") << c.name;
+        EXPECT_EQ(read.content, c.expected) << c.name;
     }
+}
+
+// The message readFile raises for `path`, given as a string or as a path. Raising nothing fails the
+// test and gives "".
+template <typename Path>
+std::string raisedMessage(const Path& path)
+{
+    try {
+        readFile(path);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception for " << path;
+    return "";
 }
 
 TEST(ReadFile, UnreadablePathsRaiseWithTheQuotedPath)
 {
     test::TempTree tree;
-    const auto missing = tree.path("missing.velmora");
-    const auto directory = tree.mkdir("dir");
-    for (const auto& path : {missing, directory}) {
-        try {
-            readFile(path.string());
-            FAIL() << "no exception for " << path;
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), "Failed to open file \"" + path.string() + "\"");
-        }
+    // As no one writes to this pipe, a blocking open would hang the test.
+    const auto fifo = tree.path("pipe.velmora");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const auto zeroLink = tree.path("zero.velmora");
+    std::filesystem::create_symlink("/dev/zero", zeroLink);
+    // The shortest loop is a link to itself.
+    const auto loop = tree.path("loop.velmora");
+    std::filesystem::create_symlink(loop, loop);
+    const std::vector<std::filesystem::path> paths = {
+        tree.path("missing.velmora"), tree.mkdir("dir"), fifo, zeroLink, loop,
+    };
+    for (const auto& path : paths) {
+        const auto expected = "Failed to open file \"" + path.string() + "\"";
+        EXPECT_EQ(raisedMessage(path.string()), expected);
+        EXPECT_EQ(raisedMessage(path), expected);
     }
 }
 
-// An empty `failure` marks a case that must be read successfully.
+// An empty `failure` marks a case that must be read successfully and give `content`. A refused case
+// leaves `content` empty, as the read must.
 struct HostileCase {
     std::string name;
     std::filesystem::path path;
     std::uintmax_t sizeLimit;
     std::string failure;
+    std::string content{};
 };
 
 // Only a regular file within the limit is read; nothing else is waited for or read at all.
@@ -81,6 +107,13 @@
     const auto zeroLink = tree.path("zero.velmora");
     std::filesystem::create_symlink("/dev/zero", zeroLink);
     const auto five = tree.write("five.velmora", "12345");
+    const auto fiveLink = tree.path("link.velmora");
+    std::filesystem::create_symlink(five, fiveLink);
+    const auto dangling = tree.path("dangling.velmora");
+    std::filesystem::create_symlink(tree.path("nowhere.velmora"), dangling);
+    const auto empty = tree.write("empty.velmora", "");
+    // Five bytes as well: three of the byte order mark and two of content.
+    const auto marked = tree.write("marked.velmora", "\xEF\xBB\xBFM:");
     // A link may be made before its target exists, so the two can point at each other.
     const auto loop = tree.path("loop.velmora");
     std::filesystem::create_symlink(tree.path("back.velmora"), loop);
@@ -94,16 +127,23 @@
         {"larger than the limit", five, 4, "is larger than 4 bytes"},
         {"missing", tree.path("gone.velmora"), maxFileSize,
          "cannot be opened (No such file or directory)"},
-        {"at the limit", five, 5, ""},
+        {"link to nothing", dangling, maxFileSize, "cannot be opened (No such file or directory)"},
+        {"link to a file larger than the limit", fiveLink, 4, "is larger than 4 bytes"},
+        {"larger than the limit by its mark", marked, 4, "is larger than 4 bytes"},
+        {"larger than a limit of zero", five, 0, "is larger than 0 bytes"},
+        {"at the limit", five, 5, "", "12345"},
+        {"link to a file at the limit", fiveLink, 5, "", "12345"},
+        {"at the limit with its mark", marked, 5, "", "M:"},
+        {"empty at a limit of zero", empty, 0, "", ""},
     };
-    // The limit is inclusive: the five bytes of "12345" fail with limit 4 and pass with limit 5,
-    // the one case that expects content.
+    // The limit is inclusive: the five bytes of "12345" fail with limit 4 and pass with limit 5.
+    // It holds for the bytes of the file, so a byte order mark counts though it is not returned.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(unreadableReason(c.path, c.sizeLimit), c.failure);
         const auto read = readRegularFile(c.path, c.sizeLimit);
         EXPECT_EQ(read.failure, c.failure);
-        EXPECT_EQ(read.content, c.failure.empty() ? "12345" : "");
+        EXPECT_EQ(read.content, c.content);
     }
 }
 
